BM_FeedMemory can under-report peak_MB. The benchmark keeps the main thread busy for 0.3 s just after each check starts, because that is when unread feed data can pile up. During that stretch, however, no resident memory sample is taken, so a rise that is gone again before the main thread resumes sampling is missed. The counter should cover the whole check, including the time the main thread is busy, at the same 2 ms interval and still relative to the resident size before the check. Otherwise a regression in buffering against the endless feed could go unnoticed.

BM_FeedMemory takes `before` from `residentMegabytes()`, then starts a `QTimer` with an interval of 2 ms whose handler raises `most`. After the answer arrives it takes one more reading and stores `most - before` in `peak` if that is larger. The timer is created in the benchmark function, so it belongs to the main thread, and its handler runs only when that thread processes events.

The file's opening comment says that the main thread is kept busy for 0.3 s just after each check starts. While it is busy it processes no events, so the timer does not fire, however short its interval is. A 2 ms interval should give about 150 samples in 0.3 s, and the present code gets none. The stretch that exists to provoke the memory growth is therefore the one that goes unmeasured.

The growth may also be gone by the time sampling resumes. Once the main thread processes events again, the updater probably handles the waiting network data first, finds the feed over its 1 MiB limit and aborts the request, which releases the buffers. The next timer event or the final reading then sees the smaller size. Take illustrative figures: `before` is 60 MB, the process climbs to 160 MB during the busy stretch, and it is back at 62 MB when the next sample is taken. The present code reports a `peak_MB` of 2. Samples that continue during the busy stretch see values up to about 160 MB, so the result is about 100.

I will move the sampling to a `std::thread` owned by a small class, `ResidentSampler`. Its constructor takes the baseline and then starts the thread, and the thread reads the resident size, keeps the maximum and sleeps for 2 ms until it is told to stop. The size that `residentMegabytes()` reads from `/proc/self/statm` belongs to the whole process, so it can be read from any thread. The file already includes `<thread>`, `<atomic>` and `<chrono>`; I add `<algorithm>` because the class relies on `std::max`.

One alternative is to take a reading by hand at the end of the busy stretch. That catches only the size at that one moment and misses any peak before it, and it ties the measurement to one artificial delay. Another is the process's high-water mark from `getrusage`, but that covers the whole life of the process, so a later run would inherit the peak of an earlier one. A `QTimer` in a `QThread` would work, but it needs an event loop and more set-up than a plain loop does.

The shared state needs care. While the thread runs, only the thread touches `most_`, and `stop()` reads it only after `join()`, so a plain `double` is enough; only the `stopping_` flag has to be atomic. The destructor also calls `stop()`, and the `joinable()` check makes a second call harmless. `thread_` is assigned in the constructor body, after every member has been initialised, so the thread never sees an uninitialised field.

The iteration time must not include the shutdown of the sampler. I keep `SetIterationTime` where it is and call `stop()` after it, so waiting up to one sleep interval for the thread does not count. `stop()` also takes a last reading after the join, which keeps the final sample that the present code takes. The baseline still precedes `checkForUpdates()`. It also precedes the start of the sampling thread, so the thread's own small footprint is part of the result, for the reference feed and the endless one alike.

A rise shorter than the gap between two samples can still be missed, as with any sampling, and on a loaded machine the gap can exceed 2 ms. To check the change, it would be enough to allocate and touch a large block on another thread during the busy stretch, free it before the stretch ends, and see that `peak_MB` reflects it. The 1 MiB reference should stay small next to any feed that really piles up. I also extend the opening comment to say that the samples continue while the main thread is busy, since that is what makes the figure meaningful.

@@ -6,7 +6,8 @@
 //   (the largest read, the reference) and a feed that never ends, sent from
 //   a thread of its own as fast as the connection takes it. The main thread
 //   is kept busy for 0.3 s just after each check starts, as the window may
-//   keep it.
+//   keep it; the samples are taken on a thread of their own, so they go on
+//   meanwhile.
 // - BM_NotesDialog: building, showing and painting the update dialog with
 //   notes of one line of N characters; N = 1,000 is the reference. (A
 //   dialog is shown once before, so that no run loads fonts and styles.)
@@ -28,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -43,6 +45,39 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
+
+// Samples the resident memory every 2 ms on a thread of its own, also while
+// the main thread is busy, and keeps the largest sample.
+class ResidentSampler {
+public:
+    ResidentSampler() : before_(residentMegabytes()), most_(before_) {
+        thread_ = std::thread([this] { sample(); });
+    }
+    ~ResidentSampler() { stop(); }
+
+    // Ends the sampling; the most megabytes seen above the size at the start.
+    double stop() {
+        if (thread_.joinable()) {
+            stopping_ = true;
+            thread_.join();
+            most_ = std::max(most_, residentMegabytes());
+        }
+        return most_ - before_;
+    }
+
+private:
+    void sample() {
+        while (!stopping_) {
+            most_ = std::max(most_, residentMegabytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const double before_;
+    double most_; // the thread's own until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // A server on a thread of its own that answers one request with a body
 // that never ends, written as fast as the connection takes it, until the
@@ -127,12 +162,7 @@
         std::optional<app::UpdateCheckResult> answer;
         QObject::connect(&updater, &app::SoftwareUpdater::checkFinished,
                          [&](const app::UpdateCheckResult& result) { answer = result; });
-        const double before = residentMegabytes();
-        double most = before;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { most = std::max(most, residentMegabytes()); });
-        sampler.start(2);
+        ResidentSampler sampler;
         const auto started = std::chrono::steady_clock::now();
         updater.checkForUpdates();
         // The window keeps the main thread busy for a moment, as drawing the
@@ -143,8 +173,7 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        most = std::max(most, residentMegabytes());
-        peak = std::max(peak, most - before);
+        peak = std::max(peak, sampler.stop());
         if (endless != (answer->kind == app::UpdateCheckResult::Kind::Failed)) {
             state.SkipWithError(qPrintable(QStringLiteral("unexpected answer: ") + answer->error));
             break;
